RunCastGesture and RunRetrieve are hard to change safely. Each keeps its state in many loose local variables and mixes the arithmetic with polling and drawing. The steps that stop the reel are written out in three places, so a change to one can miss the others. Please rewrite these parts so that the cast swing, the turning reel and the reel-speed keys each have their state and rules together, and the two loops read as a sequence of steps. What the player sees and hears must stay the same, including the reel speed that carries over between retrieves.

The cast gesture tracks its swing in nine locals: angle, drawn, largest, largest_time, motion_time, x_at_largest, last_x with last_y, and motion. They are declared before the loop, updated in three separate conditions inside it, and read again after it for the sideways travel and for the decision to cast. To know what any one of them means at the release, I have to follow all of those places, and the drawing calls sit between the updates.

The retrieve has the same trouble with its reel. The state is reeling plus reel_voice, and stopping means SetReelSpeed(0, 1), ReelEffect(0) and StopVoice, with reeling set to 0 in two of the three cases. That sequence is written out when an outcome arrives, when the buttons no longer ask for reeling, and once more after the loop. The copies already differ in order and in whether they clear reeling. The differences are harmless today, but nothing makes a later change reach every copy.

The third group is the reel-speed setting, with last_step_time and direction. Two of these are static and one is local, and the rule for a held Shift or Ctrl needs all three. The split of lifetimes is deliberate, because the setting carries over from one retrieve to the next, while the direction starts at 0 in each.

I therefore want three small structs in the unnamed namespace. GESTURE_SWING holds the swing, RETRIEVE_REEL holds the turning reel, and REEL_SPEED_KEYS holds the setting with its keys. Each has the few member functions the loops need. No other file has to know about them, and the signatures of RunCastGesture and RunRetrieve stay as they are, so the command handlers that call them for a cast, a practice cast and a retrieve are not affected.

A smaller step would be a single helper for stopping the reel. It would remove the repetition, but it would have to take both the voice and the speed by pointer, as StopVoice does with the handle, and it would leave the swing as tangled as it is. Going the other way, one class for a whole loop would have to own the view, the window and the pointer as well, which only moves the long function somewhere else. Grouping the state by what it describes seems the right middle.

In the swing, angle and drawn turn out to be one value. The angle is recomputed only when the mouse has moved vertically, and drawn is set to it in the same pass whenever the two differ. At the end of every pass they are equal, so one member is enough. Move keeps the previous angle in a local, and returns true when the new one differs. That is exactly the condition under which the loop calls PoseRod and RedrawGauges now.

Take a factor of 1 and a starting angle of 70. A pointer at y 280 gives 40 + 70 = 110, and a pointer moved up from there to 274 gives 104. The present lines then hold largest at 110, drawn at 104 and motion at 6. The fall of 6 passes the limit of 5, so CastLure is called. With the struct, top_angle is 110, angle is 104 and motion is 6, so IsForward returns true and CastLure receives the same arguments. If the pointer stops at 276 instead, the angle is 106 and the fall is 4, and neither form casts.

The top of the swing needs care in two cases. When the rod is held at 120 and the mouse still moves, an angle equal to the largest renews the time and the x position, so I keep the IsNear test beside the greater-than test. When there has been no vertical movement for more than kSwingRestart hundredths, the swing starts over from where the rod stands. Both cases assign the same three values, so MarkTop does it for both, and only the restart clears motion.

The order of the conditions around the cast matters as well. CastLure must stay last, behind the swing test and the exit test, because it fills in flight and should run just for a real forward swing. I also leave the swing's first position as it is today, taken from pointer.x and pointer.y, because changing the starting point would be a change of behaviour and not part of this work.

For the reel, Stop does the whole sequence without looking at the speed first. The outcome branch currently runs the sequence even when the reel stands still, and a guard inside Stop would drop those calls. The other two places already test for a turning reel and keep that test. The order of SetReelSpeed, ReelEffect and StopVoice is the same in all three, and the position of the plain assignment to the speed makes no difference between them.

Turn covers both the start and a change of speed. With the reel at standstill and a wanted speed of 7, it sets the speed, switches the effect on and starts the looping sound for that speed's band. If the wanted speed then becomes 8, the effect is left alone, the old voice is stopped and a new one starts. The present branch does the same, because it tests reeling before assigning it. Turn must likewise test speed before it stores the new one.

For the keys, suppose Shift has been held since a step at clock 1000. At 1020 the difference is 20 and nothing happens. At 1026 it is 26, which is greater than 25, so the setting steps again. Update keeps that comparison, and it also keeps a typed digit from touching direction, because the digit case returns before the shift state is read. The static object would carry direction over between retrieves, so RunRetrieve has to set it to 0 at the start. Without that line, a key still marked as held could be denied its immediate first step.

Some comments have to move with the code. The explanations of the swing's limits, the eighth of a unit per pixel and the BIOS flags belong beside the lines they describe, so they go into the structs. The comment in the outcome branch names reeling, which no longer exists, so it has to speak of the reel's speed instead.

The structs cannot be reached from a test, so tests have to go through RunCastGesture and RunRetrieve. For the cast, they should pin a fall just under and just over 5, a pause longer than 25 hundredths before the release, and movement while the rod is held at 120. For the retrieve, they should check that the effect is off and no reel voice is left after each of the three ways to stop. They should also check that the setting survives into a second retrieve, and that a Shift held at its start steps at once.

@@ -96,6 +96,110 @@
   *voice = -1;
 }
 
+// The rod's swing in one cast gesture, measured from its top down to where the rod stands.
+struct GESTURE_SWING {
+  GESTURE_SWING(float rod_angle, const MODAL_POINTER& pointer, int32_t now)
+      : start_angle(rod_angle), angle(rod_angle), top_angle(rod_angle), top_time(now), motion_time(now),
+        top_x(pointer.x), last_x(pointer.x), last_y(pointer.y) {}
+
+  // Takes the mouse position of one pass; true when the rod has to be drawn at a new angle.
+  bool Move(int32_t mx, int32_t my, float factor, int32_t now) {
+    // Positive when the mouse moved up. A purely sideways move gives 0 and leaves last_x alone
+    // until the next vertical move.
+    const int32_t dy = last_y - my;
+    if (dy == 0) {
+      // After more than 25 hundredths without vertical movement the swing starts over from where
+      // the rod stands. Clearing motion makes a release from rest cast nothing, and keeps this
+      // branch from running again until the mouse moves.
+      if (motion != 0 && now - motion_time > kSwingRestart) {
+        MarkTop(now);
+        motion = 0;
+      }
+      return false;
+    }
+    last_x = mx;
+    last_y = my;
+    motion = dy;
+    motion_time = now;
+    // Taken from the distance to the centre, not added up step by step, so errors do not build
+    // up. With a factor of 1 and a start at 70, a pointer at 280 gives 110, while 300 gives 130
+    // and is held at 120.
+    const float before = angle;
+    angle = std::clamp(static_cast<float>(my - 240) * factor + start_angle, 50.0f, 120.0f);
+    // An equal angle also renews the time. While the rod is held at its limit of 120 and the
+    // mouse still moves, the swing's duration counts from the last moment at the top.
+    if (angle > top_angle || IsNear(angle, top_angle)) MarkTop(now);
+    return angle != before;
+  }
+
+  void MarkTop(int32_t now) {
+    top_angle = angle;
+    top_time = now;
+    top_x = last_x;
+  }
+
+  // Sideways travel since the top of the swing, at an eighth of a unit per pixel before the
+  // factor. With a factor of 1 and s0 at 0, 80 pixels to the right give 10; the result stays
+  // within 25 either way.
+  float Side(float factor, float s0) const {
+    return std::clamp(static_cast<float>(last_x - top_x) * 0.25f * factor * 0.5f + s0, -25.0f, 25.0f);
+  }
+
+  // True when the last vertical move was upward and the angle fell by at least 5. From 110 down to
+  // 104 qualifies, down to 106 does not.
+  bool IsForward() const { return motion > 0 && top_angle - angle >= kLeastSwing; }
+
+  float start_angle, angle, top_angle;
+  int32_t top_time, motion_time;
+  int32_t top_x, last_x, last_y, motion = 0;
+};
+
+// The reel in one retrieve: the speed it turns at, 0 at standstill, and the voice of its sound.
+struct RETRIEVE_REEL {
+  // Takes up a speed above 0. The effect is switched on from standstill only; a change of speed
+  // while reeling just replaces the sound.
+  void Turn(SCENE& scene, int32_t wanted) {
+    scene.SetReelSpeed(wanted, 1);
+    if (speed == 0) ReelEffect(1);
+    StopVoice(&voice);
+    voice = PlayFishingSound(PreloadedSoundNumber(kReelSounds[ReelSoundBand(wanted)]), 1, SOUND_DEFAULT_VOLUME);
+    speed = wanted;
+  }
+
+  void Stop(SCENE& scene) {
+    scene.SetReelSpeed(0, 1);
+    ReelEffect(0);
+    StopVoice(&voice);
+    speed = 0;
+  }
+
+  int32_t speed = 0, voice = -1;
+};
+
+// The chosen reel speed and the keys that change it.
+struct REEL_SPEED_KEYS {
+  // Applies a typed digit, or without one (-1) the Shift and Ctrl keys held now.
+  void Update(int32_t digit, int32_t now) {
+    if (digit >= 0) {
+      setting = StepReelSetting(setting, digit, 0);
+      return;
+    }
+    const uint16_t shift = DosBiosShiftState();
+    // In the BIOS flags, 3 covers both Shift keys and 4 is Ctrl. Shift steps up, Ctrl steps
+    // down, and holding both cancels out to 0.
+    const int32_t step = ((shift & 3) != 0 ? 1 : 0) + ((shift & 4) != 0 ? -1 : 0);
+    // A new direction steps at once, and a held key steps again after more than 25 hundredths.
+    // Letting go sets direction to 0, so tapping the key is not slowed by the repeat time.
+    if (step != 0 && (step != direction || now - last_step_time > kStepRepeat)) {
+      setting = StepReelSetting(setting, -1, step);
+      last_step_time = now;
+    }
+    direction = step;
+  }
+
+  int32_t setting = 1, last_step_time = 0, direction = 0;
+};
+
 }  // namespace
 
 // Has to run before a loop's first flush or event, or a request remembered earlier would end the
@@ -206,12 +310,8 @@
   scene.GetRodPose(1, &a0, &s0);
   scene.PoseRod(view, 1, 0, a0, s0);
   RedrawGauges(main_window);
-  // angle is what the mouse asks for, drawn is what the rod last showed, and largest is the top of
-  // the current swing. The swing is measured from largest down to drawn.
-  float angle = a0, drawn = a0, largest = a0;
   int32_t now = ReadClock();
-  int32_t largest_time = now, motion_time = now;
-  int32_t x_at_largest = pointer.x, last_x = pointer.x, last_y = pointer.y, motion = 0;
+  GESTURE_SWING swing(a0, pointer, now);
   // Drops button changes queued before the loop, which would otherwise be read as the release and
   // end the gesture at once.
   FlushLoopQueue();
@@ -238,52 +338,18 @@
     if (ended) break;
     int32_t mx = 0, my = 0;
     MousePosition(&mx, &my);
-    // Positive when the mouse moved up. A purely sideways move gives 0 and leaves last_x alone
-    // until the next vertical move.
-    const int32_t dy = last_y - my;
-    if (dy != 0) {
-      last_x = mx;
-      last_y = my;
-      // Taken from the distance to the centre, not added up step by step, so errors do not build
-      // up. With a factor of 1 and a0 at 70, a pointer at 280 gives 110, while 300 gives 130 and
-      // is held at 120.
-      angle = std::clamp(static_cast<float>(my - 240) * factor + a0, 50.0f, 120.0f);
-    }
-    if (angle != drawn) {
-      scene.PoseRod(view, 0, 0, angle, s0);
-      drawn = angle;
+    if (swing.Move(mx, my, factor, now)) {
+      scene.PoseRod(view, 0, 0, swing.angle, s0);
       RedrawGauges(main_window);
     }
-    if (dy != 0) {
-      motion = dy;
-      motion_time = now;
-      // An equal angle also renews the time. While the rod is held at its limit of 120 and the
-      // mouse still moves, the swing's duration counts from the last moment at the top.
-      if (drawn > largest || IsNear(drawn, largest)) {
-        largest = drawn;
-        largest_time = now;
-        x_at_largest = last_x;
-      }
-    } else if (motion != 0 && now - motion_time > kSwingRestart) {
-      // After more than 25 hundredths without vertical movement the swing starts over from where
-      // the rod stands. Clearing motion makes a release from rest cast nothing, and keeps this
-      // branch from running again until the mouse moves.
-      largest = drawn;
-      largest_time = now;
-      x_at_largest = last_x;
-      motion = 0;
-    }
-  }
-  // Sideways travel since the top of the swing, at an eighth of a unit per pixel before the
-  // factor. With a factor of 1 and s0 at 0, 80 pixels to the right give 10; the result stays
-  // within 25 either way.
-  const float side = std::clamp(static_cast<float>(last_x - x_at_largest) * 0.25f * factor * 0.5f + s0, -25.0f, 25.0f);
+  }
+  const float side = swing.Side(factor, s0);
   int32_t flight = 0;
-  // CastLure comes last so that it runs just for a real forward swing: the last vertical move was
-  // upward and the angle fell by at least 5. From 110 down to 104 qualifies, down to 106 does not.
-  // It fills in flight, which is used only when cast is true.
-  const bool cast = motion > 0 && largest - drawn >= kLeastSwing && !LoopExitRequested() &&
-                    CastLure(&scene, static_cast<uint32_t>(now - largest_time), largest, drawn, side, &flight) >= 1.0f;
+  // CastLure comes last so that it runs just for a real forward swing. It fills in flight, which
+  // is used only when cast is true.
+  const bool cast = swing.IsForward() && !LoopExitRequested() &&
+                    CastLure(&scene, static_cast<uint32_t>(now - swing.top_time), swing.top_angle, swing.angle, side,
+                             &flight) >= 1.0f;
   if (cast) {
     PlayFishingSound(PreloadedSoundNumber(kCastSwish), 0, SOUND_DEFAULT_VOLUME);
     const int32_t start = now, end = now + flight;
@@ -361,10 +427,12 @@
   float e0 = 20.0f, s0 = 0.0f;
   scene.GetRodPose(0, &e0, &s0);
   float e = e0, s = s0;
-  int32_t reel_voice = -1, landing_voice = -1, outcome = 0;
-  // Static, so the chosen reel speed carries over from one retrieve to the next.
-  static int32_t setting = 1;
-  static int32_t last_step_time = 0;
+  int32_t landing_voice = -1, outcome = 0;
+  RETRIEVE_REEL reel;
+  // Static, so the chosen reel speed carries over from one retrieve to the next. The direction
+  // starts anew each time, so a key already held then steps at once.
+  static REEL_SPEED_KEYS speed_keys;
+  speed_keys.direction = 0;
   // Keys are read through ReadKeyEvent while the toolkit's keyboard is off. Both settings are
   // undone near the end, so an early return added in between would leave the keyboard switched
   // off.
@@ -374,7 +442,7 @@
   pointer.Take();
   BeginLoop();
   FlushLoopQueue();
-  int32_t reeling = 0, direction = 0, last_mx = 320, last_my = 240;
+  int32_t last_mx = 320, last_my = 240;
   bool ended = false;
   while (!ended) {
     int32_t fish_tick = 0, digit = -1;
@@ -417,11 +485,9 @@
     if (outcome != 0) {
       scene.WaitForAnimations(view);
       scene.SetStrikeBlock(1);
-      // The reel is stopped and reeling cleared here, so the stop after the loop is not repeated.
-      scene.SetReelSpeed(0, 1);
-      reeling = 0;
-      ReelEffect(0);
-      StopVoice(&reel_voice);
+      // Stopped even when it stands still. Its speed is 0 from here on, so the stop after the loop
+      // is not repeated.
+      reel.Stop(scene);
       if ((outcome == 1 || outcome == 101) && scene.GetHookedSpecies() != 0) {
         landing_voice = PlayFishingSound(kLanding, 1, SOUND_DEFAULT_VOLUME);
         RedrawGauges(main_window);
@@ -443,38 +509,14 @@
       }
       continue;
     }
-    const int32_t now = ReadClock();
-    if (digit >= 0) {
-      setting = StepReelSetting(setting, digit, 0);
-    } else {
-      const uint16_t shift = DosBiosShiftState();
-      // In the BIOS flags, 3 covers both Shift keys and 4 is Ctrl. Shift steps up, Ctrl steps
-      // down, and holding both cancels out to 0.
-      const int32_t step = ((shift & 3) != 0 ? 1 : 0) + ((shift & 4) != 0 ? -1 : 0);
-      // A new direction steps at once, and a held key steps again after more than 25 hundredths.
-      // Letting go sets direction to 0, so tapping the key is not slowed by the repeat time.
-      if (step != 0 && (step != direction || now - last_step_time > kStepRepeat)) {
-        setting = StepReelSetting(setting, -1, step);
-        last_step_time = now;
-      }
-      direction = step;
-    }
-    const int32_t wanted = (buttons & 3) == 3 ? setting : 0;
-    if (reeling != 0 && wanted == 0) {
-      scene.SetReelSpeed(0, 1);
-      ReelEffect(0);
-      reeling = 0;
-      StopVoice(&reel_voice);
+    speed_keys.Update(digit, ReadClock());
+    const int32_t wanted = (buttons & 3) == 3 ? speed_keys.setting : 0;
+    if (reel.speed != 0 && wanted == 0) {
+      reel.Stop(scene);
       scene.PoseRod(view, 2, 0, e, s);
       RedrawGauges(main_window);
-    } else if (wanted != 0 && wanted != reeling) {
-      scene.SetReelSpeed(wanted, 1);
-      // The effect is switched on from standstill only; a change of speed while reeling just
-      // replaces the sound.
-      if (reeling == 0) ReelEffect(1);
-      StopVoice(&reel_voice);
-      reel_voice = PlayFishingSound(PreloadedSoundNumber(kReelSounds[ReelSoundBand(wanted)]), 1, SOUND_DEFAULT_VOLUME);
-      reeling = wanted;
+    } else if (wanted != 0 && wanted != reel.speed) {
+      reel.Turn(scene, wanted);
     }
     int32_t mx = 0, my = 0;
     MousePosition(&mx, &my);
@@ -496,7 +538,7 @@
     }
     // The angles are unchanged, but the line or the fish may have moved, so the rod is posed
     // again.
-    if (reeling != 0 || fish_tick != 0) {
+    if (reel.speed != 0 || fish_tick != 0) {
       scene.PoseRod(view, 2, 0, e, s);
       RedrawGauges(main_window);
     }
@@ -504,10 +546,8 @@
   if (CASTBUTTON_WINDOW* button = CastButton(main_window)) button->Release();
   // Reached with the reel turning when the player lets go in the middle of reeling; an outcome has
   // already stopped it inside the loop.
-  if (reeling != 0 && outcome == 0) {
-    scene.SetReelSpeed(0, 1);
-    ReelEffect(0);
-    StopVoice(&reel_voice);
+  if (reel.speed != 0 && outcome == 0) {
+    reel.Stop(scene);
     scene.PoseRod(view, 2, 0, e, s);
     RedrawGauges(main_window);
   }
